Some failures around our libcurl handles give the wrong cause or none. The cancellable perform returns CURLE_OUT_OF_MEMORY for any failed multi handle call, with no detail. A multipart field that libcurl refuses is always reported as "out of memory". If libcurl's global initialisation fails, the error about the missing handle does not say so. After reset(), a handle still carries the detail of its previous failure. We want the returned code and the text to give libcurl's actual reason, so that operators don't chase memory problems that don't exist. Real memory shortages must still be reported as such, and cancellation must work as before.

The cancellable perform is the clearest case. It builds a private CurlMulti, adds its own easy handle, then alternates multi->perform and multi->poll until a CURLMSG_DONE message arrives or a stop is requested. Three things can go wrong before the transfer has a result of its own: the setup, the perform call and the poll call. All three end in CURLE_OUT_OF_MEMORY. The CURLMcode is compared with CURLM_OK and then forgotten, and the setup's catch block doesn't even bind the exception that carries the text.

The error buffer makes this worse. It is cleared at the start of the function and nothing here writes the reason into it. error_text joins the buffer's detail to the code's own text, so with an empty buffer a user gets only libcurl's phrase for a lack of memory. The HTTP client and the proxy tunnel both put error_text into what they report, so the wrong cause probably reaches logs and users.

A concrete input shows it. Suppose an easy handle is already in another CurlMulti and someone calls the cancellable perform on it. curl_multi_add_handle answers CURLM_ADDED_ALREADY, CurlMulti::add throws, and the caller gets CURLE_OUT_OF_MEMORY, so the text is "Out of memory". With the new lines the call returns CURLE_FAILED_INIT, and the detail reads "libcurl could not take the transfer: " followed by libcurl's own text for CURLM_ADDED_ALREADY. That points straight at the misuse.

The second example is a poll that fails with CURLM_UNRECOVERABLE_POLL in the middle of a transfer. Today that too is CURLE_OUT_OF_MEMORY without detail. libcurl has an easy code with the same meaning, CURLE_UNRECOVERABLE_POLL, so I return that one. CURLM_OUT_OF_MEMORY keeps mapping to CURLE_OUT_OF_MEMORY. The remaining multi codes all become CURLE_FAILED_INIT. That name is somewhat generic for a failure in mid-transfer, which is why the detail also names the step that failed.

I considered leaving the return code alone and only filling the buffer. The text would then start with a claim of missing memory and continue with something else, and any code that branches on the CURLcode would still be misled. Throwing from perform is no better, because its interface reports a failed transfer through the return value and its callers are written for that.

For the setup I call curl_multi_add_handle directly instead of CurlMulti::add. The add method turns the CURLMcode into exception text, and parsing a code back out of a message would be silly. The try block stays for the constructor alone. A null result from curl_multi_init carries no code, so that path keeps CURLE_OUT_OF_MEMORY and stores the exception's text as the detail.

The moment at which the detail is written matters. Removing an unfinished transfer from a multi handle closes its connection, and libcurl may still write to the error buffer while it does so. I therefore remember the failed code and the step, remove the easy handle, and only then write the detail. The buffer holds CURL_ERROR_SIZE bytes, so the text is cut to one byte less and terminated. These messages are short, but a later libcurl could have longer texts.

Cancellation is unaffected. A stop request still leaves the loop with result at its initial CURLE_ABORTED_BY_CALLBACK, because the remembered multi code is CURLM_OK whenever the loop condition is tested again. A finished transfer also leaves with CURLM_OK remembered, so its own result is returned and the at_end call stays where it is, before the removal.

The multipart code has the same habit in another form. curl_mime_name, curl_mime_data, curl_mime_filedata, curl_mime_filename and curl_mime_type each return a CURLcode, and each failure is thrown with the fixed text "out of memory building a multipart body". If curl_mime_type answered CURLE_BAD_FUNCTION_ARGUMENT for a field called document, that text would be plainly false. The new message says that libcurl refused the content type of the multipart field "document" and appends libcurl's text for the code.

For a real CURLE_OUT_OF_MEMORY I keep the old multipart message word for word, since it is correct there. The null result of curl_mime_addpart also keeps it, because that call offers no code to report. The exception type remains CurlSetupError throughout. The exemption for CURLE_READ_ERROR from curl_mime_filedata has to survive: a file that can't be read is meant to fail when the transfer sends it, not while the body is being built.

The global initialisation is a quieter loss. The lambda passed to std::call_once discards what curl_global_init returns. When curl_easy_init then yields null, the exception says "Unable to create an HTTP handle" and the reason is gone. A function-local static can hold the code and is initialised once in a thread-safe way, so it replaces the once_flag and makes the mutex header unnecessary. Both handle constructors add the stored reason to their text if the start failed, and keep their present text if it did not.

I don't want curl_global_init_once itself to throw. The XML-RPC transport and the batch transfers call it directly, and they may do so in a place that isn't prepared for an exception. curl_easy_init may also attempt the global initialisation again and succeed, in which case an early throw would break a program that works today. The price is that the stored code describes the first attempt only, so a later failure to make a handle mentions it even if it isn't the immediate cause. I accept that, since the fact is still useful to someone reading the error.

reset() belongs to the same problem. It resets the easy handle and attaches the same buffer again, but leaves the old text in it. If the handle is then driven through a CurlMulti instead of through perform, a failure for which libcurl writes no detail could be reported with the detail of the transfer before. Clearing the first byte prevents that. It still has to be checked that no caller reads error_text after calling reset(), because the detail would then be gone.

The tests should pin down what can be provoked reliably. Adding an easy handle to one CurlMulti and then calling the cancellable perform on it should return CURLE_FAILED_INIT with a non-empty error_detail(). A failed transfer followed by reset() should leave error_detail() empty. A multipart file part with a missing path should still be accepted by add_file, and a token that is already stopped should still give CURLE_ABORTED_BY_CALLBACK. The memory and poll failures need fault injection in libcurl, so I would leave those to reading the mapping.

@@ -1,6 +1,5 @@
 #include "common/http/curl_handle.hpp"
 
-#include <mutex>
 #include <optional>
 
 #include <fmt/format.h>
@@ -10,9 +9,62 @@
 
 namespace orx::http {
 
+namespace {
+
+// Starts libcurl on the first call in the process; every call returns how that start went.
+CURLcode global_init_code() {
+    static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return code;
+}
+
+// The text for a handle that libcurl did not make. The calls that make one return only null, so
+// a failed start of libcurl is added here as the reason.
+std::string no_handle_text(std::string_view text) {
+    const CURLcode code = global_init_code();
+    if (code == CURLE_OK)
+        return std::string(text);
+    return fmt::format("{}: libcurl failed to start: {}", text, curl_easy_strerror(code));
+}
+
+// Puts a text of ours where libcurl puts its own detail of a failure, cut to the buffer's size.
+void write_detail(char* error_buffer, std::string_view text) {
+    text = text.substr(0, CURL_ERROR_SIZE - 1);
+    text.copy(error_buffer, text.size());
+    error_buffer[text.size()] = '\0';
+}
+
+// The easy code that stands for a failed multi handle call; only a real lack of memory is
+// reported as one.
+CURLcode easy_code_of(CURLMcode code) {
+    if (code == CURLM_OUT_OF_MEMORY)
+        return CURLE_OUT_OF_MEMORY;
+    if (code == CURLM_UNRECOVERABLE_POLL)
+        return CURLE_UNRECOVERABLE_POLL;
+    return CURLE_FAILED_INIT;
+}
+
+// Notes in the error buffer which step of a transfer the multi handle failed at, and why.
+// Returns the easy code to report.
+CURLcode note_multi_failure(char* error_buffer, std::string_view step, CURLMcode code) {
+    write_detail(error_buffer,
+                 fmt::format("libcurl could not {}: {}", step, curl_multi_strerror(code)));
+    return easy_code_of(code);
+}
+
+// Throws CurlSetupError unless libcurl took this property of a multipart field.
+void check_mime_field(CURLcode code, std::string_view property, std::string_view field) {
+    if (code == CURLE_OK)
+        return;
+    if (code == CURLE_OUT_OF_MEMORY)
+        throw CurlSetupError("out of memory building a multipart body");
+    throw CurlSetupError(fmt::format("libcurl refused the {} of the multipart field \"{}\": {}",
+                                     property, field, curl_easy_strerror(code)));
+}
+
+}  // namespace
+
 void curl_global_init_once() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    (void)global_init_code();  // a failure is told by the handle that cannot be made
 }
 
 void CurlHeaders::append(const std::string& line) {
@@ -27,7 +79,7 @@
     curl_global_init_once();
     handle_.reset(curl_easy_init());
     if (!handle_)
-        throw CurlSetupError("Unable to create an HTTP handle");
+        throw CurlSetupError(no_handle_text("Unable to create an HTTP handle"));
     set(CURLOPT_ERRORBUFFER, error_buffer_.get());
 }
 
@@ -42,16 +94,24 @@
     std::optional<CurlMulti> multi;
     try {
         multi.emplace();
-        multi->add(*this);
-    } catch (const CurlSetupError&) {
+    } catch (const CurlSetupError& error) {
+        write_detail(error_buffer_.get(), error.what());
         return CURLE_OUT_OF_MEMORY;
     }
+    // Not CurlMulti::add: its exception would keep the text of the code but not the code.
+    if (const CURLMcode code = curl_multi_add_handle(multi->get(), handle_.get());
+        code != CURLM_OK)
+        return note_multi_failure(error_buffer_.get(), "take the transfer", code);
     std::stop_callback wake(stop, [&multi] { multi->wakeup(); });
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    // A failure of the multi handle itself, and what it was asked to do.
+    CURLMcode failed = CURLM_OK;
+    std::string_view step;
     while (!stop.stop_requested()) {
         int running = 0;
-        if (multi->perform(running) != CURLM_OK) {
-            result = CURLE_OUT_OF_MEMORY;
+        failed = multi->perform(running);
+        if (failed != CURLM_OK) {
+            step = "move the transfer on";
             break;
         }
         if (const CURLMsg* message = multi->next_message();
@@ -61,12 +121,16 @@
                 at_end(result);
             break;
         }
-        if (multi->poll(std::chrono::seconds(1)) != CURLM_OK) {
-            result = CURLE_OUT_OF_MEMORY;
+        failed = multi->poll(std::chrono::seconds(1));
+        if (failed != CURLM_OK) {
+            step = "wait for the transfer";
             break;
         }
     }
     multi->remove(*this);
+    // Only now: removing an unfinished transfer may still write to the error buffer.
+    if (failed != CURLM_OK)
+        return note_multi_failure(error_buffer_.get(), step, failed);
     return result;
 }
 
@@ -78,6 +142,8 @@
 
 void CurlEasy::reset() {
     curl_easy_reset(handle_.get());
+    // The detail of an earlier failure must not explain a later one.
+    error_buffer_[0] = '\0';
     set(CURLOPT_ERRORBUFFER, error_buffer_.get());
 }
 
@@ -131,15 +197,15 @@
 
 curl_mimepart* CurlMime::add_part(const std::string& name) {
     curl_mimepart* part = curl_mime_addpart(mime_.get());
-    if (!part || curl_mime_name(part, name.c_str()) != CURLE_OK)
+    if (!part)
         throw CurlSetupError("out of memory building a multipart body");
+    check_mime_field(curl_mime_name(part, name.c_str()), "name", name);
     return part;
 }
 
 void CurlMime::add_text(const std::string& name, std::string_view value) {
     curl_mimepart* part = add_part(name);
-    if (curl_mime_data(part, value.data(), value.size()) != CURLE_OK)
-        throw CurlSetupError("out of memory building a multipart body");
+    check_mime_field(curl_mime_data(part, value.data(), value.size()), "value", name);
 }
 
 void CurlMime::add_file(const std::string& name, const std::filesystem::path& file,
@@ -148,12 +214,11 @@
     // libcurl only notes the name here and opens the file when it sends; a file that cannot be
     // read then fails the transfer with CURLE_READ_ERROR.
     const CURLcode data = curl_mime_filedata(part, file.string().c_str());
-    if (data != CURLE_OK && data != CURLE_READ_ERROR)
-        throw CurlSetupError("out of memory building a multipart body");
-    if (curl_mime_filename(part, filename.c_str()) != CURLE_OK)
-        throw CurlSetupError("out of memory building a multipart body");
-    if (!content_type.empty() && curl_mime_type(part, content_type.c_str()) != CURLE_OK)
-        throw CurlSetupError("out of memory building a multipart body");
+    if (data != CURLE_READ_ERROR)
+        check_mime_field(data, "file", name);
+    check_mime_field(curl_mime_filename(part, filename.c_str()), "file name", name);
+    if (!content_type.empty())
+        check_mime_field(curl_mime_type(part, content_type.c_str()), "content type", name);
 }
 
 void CurlEasy::refused(CURLoption option, CURLcode code) {
@@ -165,7 +230,7 @@
     curl_global_init_once();
     handle_.reset(curl_multi_init());
     if (!handle_)
-        throw CurlSetupError("libcurl could not make a multi handle");
+        throw CurlSetupError(no_handle_text("libcurl could not make a multi handle"));
 }
 
 void CurlMulti::add(const CurlEasy& easy) {
